Starting a slave in the tests counts as successful as soon as anything listens on the chosen port, even when the listener belongs to another process and our slave is about to exit because it cannot bind. The test then talks to a stranger or to nothing, and fails far from the cause. Success should mean that the slave just started is the one listening. A restart on a port given by the caller should also allow a predecessor's leftover processes up to a second to release that port first, even if an occupied port then takes longer to report.

The readiness check asks the wrong question. WaitListening calls Listens(port_), and Listens reads /proc/net/tcp and returns true for the first row whose state is 0A and whose local port matches. Nothing in it refers to the process that Start has spawned. It answers whether somebody listens at that port, while Start needs to know whether its own slave does.

The two questions differ exactly when a port is contested. The port comes from the caller or from FreePort, and the slave binds it only later, so another process can take it in between. The slave then probably fails to bind and exits. That takes a few milliseconds, though, and the first pass of the wait loop can come sooner. In that pass the child is still alive, Listens sees the other process's socket, and WaitListening returns true.

The retry around it is therefore weaker than it looks. Start kills the slave and tries again when WaitListening(2000) fails, and the comment there names a port that was taken meanwhile as one of the reasons. Yet a taken port is the very case in which the check tends to succeed at once, so the retry is skipped when it is needed most.

Take port 40001, which is 9C41 in the table. Suppose process 900 listens there with the row 0100007F:9C41 in state 0A and inode 81234, and Start has spawned the slave as process 1200. Today Listens(40001) finds the row and returns true, so Start reports success for a slave that never listens. With the owner taken into account, the table yields the one name socket:[81234]. The descriptors of process 1200 do not point to that name, so the loop keeps waiting until the slave exits or the time runs out, and Start does not report success for this attempt.

The kernel already gives what is needed to join the two sides. Each row of /proc/net/tcp carries the socket's inode as its tenth field, and each socket descriptor under /proc/<pid>/fd is a link that reads socket:[inode]. So I collect the link names of all listening sockets at the port and look for one of them among the slave's descriptors. In the ordinary case the slave has a descriptor for inode 81300, the table lists 81300 at its port, and the answer is true, as it is today.

I collect a set and do not stop at the first matching row, because two sockets can listen at the same port on different addresses. If the stranger's row came first and I checked only that one, a slave that listens properly on another address would be missed. The old comment speaks of 127.0.0.1 or any address, but the code compares only the port. I keep comparing only the port, since ownership now settles which socket counts, and the new comment says just that.

Simply connecting to the port would be the obvious alternative, but it has the same flaw, because a stranger accepts connections too. It would also make the slave fork a process for a connection that no test asked for. Sleeping briefly and then checking whether the child is still alive would depend on how quickly the slave fails, and the comment on the process group already notes that things take a while under the sanitizers. Reading the owner of the socket needs no guess about time.

I look through the slave's whole process group and not only at the spawned process. The spawn attributes put the slave at the head of a group of its own, and it forks a process per connection. The supervisor most likely holds the listening socket itself, so HoldsSocket tries the leader first. Only if that fails does GroupHoldsSocket go through /proc and compare getpgid for each process. When no socket listens at the port, it returns before it touches any process directory, so the usual wait stays cheap.

Processes come and go while /proc is being read. A directory that cannot be opened makes ListNumbers return false, and a descriptor that has been closed makes readlink fail; both simply mean no match in this pass, and the loop looks again after its sleep. Reading another process's descriptors requires the right to inspect it. A child of the same user normally grants that, but it is worth checking that the slave does not mark itself as non-dumpable.

The stricter check exposes a second case, the restart on a fixed port. The connect stall bench kills a slave, starts another on the same port, and records the restart time when Start returns true. Killing the group sends the signal to every member, but a connection process may still be ending when the new slave starts, and it has probably inherited the listening socket. Today that leftover socket can make the new slave look ready. With only the ownership check, the new slave could fail to bind, and Start would return false because the caller insists on the port.

So when the caller names a port, Start first waits up to 1000 ms for listeners there to disappear. I watch the sockets and not the old processes, because a killed process that nobody reaps stays visible as a zombie although its sockets are closed. If the port is still occupied after that time, Start spawns the slave anyway: the listener may sit on a different address, and then the slave can still come up. When the port is free, the first look at the table ends the wait, so such a start is not delayed by a sleep.

The cost is that a start on a port that stays occupied takes up to one second longer to report. The two seconds given to the slave itself still begin after the spawn. With port 0 there is no such wait, because FreePort picks a new port on each attempt and a contested one is just given up.

OpenDescriptors contains a loop over /proc/self/fd that is nearly the walk I need for the slave's descriptors. I let it use the same ListNumbers and keep its contract: -1 when the directory cannot be opened, otherwise the count less the directory's own descriptor. The entries there are all numbers apart from the dot entries, which the old loop skips and the new one skips as well, so the count is the same.

A test should open its own listener on a loopback port and call Start with that port; it must return false, and Running() must be false afterwards. The listener has to be close-on-exec, because otherwise the slave inherits it and the socket rightly counts as one the slave holds. A second test should start a slave, connect to it, kill it and start another on the same port, expecting success. The existing fault tests, which start slaves on free ports, cover the ordinary path.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,76 @@
 
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Fills `numbers` with the numeric entries of a directory: the process ids of
+// /proc, or the descriptors of /proc/<pid>/fd. False when it does not open,
+// as for a process that has ended meanwhile.
+bool ListNumbers(const std::string& path, std::vector<int>& numbers) {
+  numbers.clear();
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return false;
+  while (const dirent* entry = readdir(dir)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0') numbers.push_back(static_cast<int>(number));
+  }
+  closedir(dir);
+  return true;
+}
+
+// The sockets that listen at `port`, on whatever address, named as the links
+// in /proc/<pid>/fd name them ("socket:[inode]"): the lines of /proc/net/tcp
+// in state 0A (LISTEN) with that local port.
+std::set<std::string> ListeningSockets(unsigned port) {
+  std::set<std::string> sockets;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column names
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    const size_t colon = local.find(':');
+    if (!fields || state != "0A" || colon == std::string::npos) continue;
+    if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port) {
+      sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+// True when the process has one of `sockets` open.
+bool HoldsSocket(pid_t pid, const std::set<std::string>& sockets) {
+  const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+  std::vector<int> descriptors;
+  if (!ListNumbers(directory, descriptors)) return false;
+  for (int fd : descriptors) {
+    const std::string link = directory + "/" + std::to_string(fd);
+    char target[64];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length > 0 && sockets.count(std::string(target, static_cast<size_t>(length)))) return true;
+  }
+  return false;
+}
+
+// The same for a process group: its leader first, then the other members.
+bool GroupHoldsSocket(pid_t group, const std::set<std::string>& sockets) {
+  if (sockets.empty()) return false;
+  if (HoldsSocket(group, sockets)) return true;
+  std::vector<int> processes;
+  if (!ListNumbers("/proc", processes)) return false;
+  for (int pid : processes) {
+    if (pid != group && getpgid(pid) == group && HoldsSocket(pid, sockets)) return true;
+  }
+  return false;
+}
+
+// Waits until nobody listens at `port`, or the time is up.
+void WaitReleased(unsigned port, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!ListeningSockets(port).empty() && Clock::now() < deadline) SleepMs(5);
 }
 
 }  // namespace
@@ -61,6 +132,9 @@
 
 bool SlaveProcess::Start(const std::vector<std::string>& options, unsigned port) {
   Kill();
+  // Connections of a slave killed just now may still be ending, and hold its
+  // listening socket until then: let a port that the caller chose come free.
+  if (port) WaitReleased(port, 1000);
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = port ? port : FreePort();
     if (!port_) return false;
@@ -84,7 +158,8 @@
     // The slave leads a process group of its own, with the processes it
     // forks per connection: Kill ends them all at once, as when the machine
     // goes (they would otherwise follow their supervisor only once its exit
-    // is done, which takes a while under the sanitizers).
+    // is done, which takes a while under the sanitizers). The group also tells
+    // WaitListening which listening socket is the slave's.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -97,29 +172,16 @@
       return false;
     }
     if (WaitListening(2000)) return true;
-    Kill();  // the port was taken meanwhile, or the slave failed: try another
+    // The port was taken meanwhile (a stranger's socket there does not count),
+    // or the slave failed: try another.
+    Kill();
     if (port) return false;
   }
   return false;
 }
 
-// True when a socket listens on 127.0.0.1 (or any address) at `port`: a line
-// of /proc/net/tcp in state 0A (LISTEN) with that local port.
-static bool Listens(unsigned port) {
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  std::getline(table, line);  // the column names
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    const size_t colon = local.find(':');
-    if (state != "0A" || colon == std::string::npos) continue;
-    if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port) return true;
-  }
-  return false;
-}
-
+// True once the slave itself listens at its port: a socket that only some
+// other process holds there does not count.
 bool SlaveProcess::WaitListening(int timeoutMs) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < deadline) {
@@ -128,7 +190,7 @@
       pid_ = -1;
       return false;
     }
-    if (Listens(port_)) return true;
+    if (GroupHoldsSocket(pid_, ListeningSockets(port_))) return true;
     SleepMs(5);
   }
   return false;
@@ -162,14 +224,9 @@
 }
 
 int OpenDescriptors() {
-  DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return -1;
-  int count = 0;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
-  }
-  closedir(dir);
-  return count - 1;  // the directory's own descriptor
+  std::vector<int> descriptors;
+  if (!ListNumbers("/proc/self/fd", descriptors)) return -1;
+  return static_cast<int>(descriptors.size()) - 1;  // the directory's own descriptor
 }
 
 }  // namespace tovik::test
